In text boxes that take part in the undo protocol, the toolbar's Cut and Copy are set only when the box gets the focus. They should match the selection as it changes while the user works in the box, so the toolbar does not mislead.

When a box gets the focus, the FocusIn case selects the whole text and sets Cut and Copy from hasSelectedText(). The zero-delay timer does both again once a mouse click has placed the cursor. Both are one-time readings. Nothing in this handling looks at the selection afterwards, so the two buttons keep describing the moment of entry.

The error goes both ways. Take a box holding "12.5": on focus the whole text is selected and both buttons are enabled. Pressing End drops the selection, yet today Cut and Copy stay enabled; with the change they are disabled at once, and Shift+Home enables them again. Now take an empty box: selectAll() selects nothing, so both start disabled. If the user types "7" and presses Shift+Left, there is a selection, but the buttons stay disabled today and become enabled with the change.

I connect to QLineEdit::selectionChanged in the Protocollo constructor. Handling more key and mouse events in eventFilter would be weaker, because the filter runs before the box has updated its selection and would miss changes made by code. The connection needs the box's real type, so the constructor takes a QLineEdit* instead of a QObject*. The two button settings move into one helper shared by the signal, the FocusIn case and the timer. I keep the explicit calls on focus: they set the buttons even when selectAll() changes nothing, as in an empty box. Paste depends on the clipboard, not on the selection, so it stays as it is.

The handler checks hasFocus(), because a box filled or deselected by code while the user is elsewhere must not touch the shared buttons. Leaving the box is meant to disable them, and the same check should keep a late deselection from undoing that. A test should focus a filled box, deselect, select part of the text and check both buttons after each step. It should also change the selection of an unfocused box and find the buttons unchanged. The test window has to be active, otherwise hasFocus() is false.

@@ -28,11 +28,24 @@
     }
 }
 
+// Cut and Copy work on a selection: enabled when the box has one.
+void AbilitaTagliaCopia(RegistroComandi& comandi, const QLineEdit* casella)
+{
+    const bool selezione = casella->hasSelectedText();
+    AbilitaPulsante(comandi, "Cut", selezione);
+    AbilitaPulsante(comandi, "Copy", selezione);
+}
+
 class Protocollo : public QObject {
 public:
-    Protocollo(QObject* casella, StatoApplicazione& stato, RegistroComandi& comandi, const AppuntiSistema& appunti)
+    Protocollo(QLineEdit* casella, StatoApplicazione& stato, RegistroComandi& comandi, const AppuntiSistema& appunti)
         : QObject(casella), stato_(stato), comandi_(comandi), appunti_(appunti)
     {
+        // While the box has the focus, the two buttons follow its selection.
+        connect(casella, &QLineEdit::selectionChanged, this, [this, casella] {
+            if (casella->hasFocus())
+                AbilitaTagliaCopia(comandi_, casella);
+        });
     }
 
 protected:
@@ -50,12 +63,10 @@
                 if (!casella->hasFocus())
                     return;
                 casella->selectAll();
-                AbilitaPulsante(comandi, "Cut", casella->hasSelectedText());
-                AbilitaPulsante(comandi, "Copy", casella->hasSelectedText());
+                AbilitaTagliaCopia(comandi, casella);
             });
             casella->selectAll();
-            AbilitaPulsante(comandi_, "Cut", casella->hasSelectedText());
-            AbilitaPulsante(comandi_, "Copy", casella->hasSelectedText());
+            AbilitaTagliaCopia(comandi_, casella);
             AbilitaPulsante(comandi_, "Paste", appunti_.ContieneTesto());
             break;
         }
